The preview benchmark prints one combined time for the scan and planning and one for the preview. When preview_vs_scan moves, the output doesn't say whether the host listing, the mirror listing, the planning, the tree building, the grid filling or the event handling around them caused it. Please have the run also report, after the round lines, the median, shortest and longest time of each of these steps, and what share of the scan or preview time it takes. The round lines must keep their format and meaning, and preview_vs_scan must stay the last line.

The benchmark takes two measurements per round. The first starts before the TRunLists object is created and stops after PlanRun returns, so it covers ListHost, ListMirror and PlanRun together. The second starts before form.OnAddTreeNodes and stops after the second of two processEvents calls, so it covers tree building, the lookup and selection of the largest folder, FillFor, and two passes over pending events. Each becomes one number in the round line.

That is enough to compute preview_vs_scan, but not enough to act on it. If the ratio rises, the numerator may have grown in any of five steps, or the denominator may have shrunk because one listing became faster. Telling these apart today means adding temporary timing code or attaching a profiler. The boundaries between the steps already exist as separate statements, so the program can simply record them.

The cause is the shape of the Seconds helper. It takes a starting time point and returns the time elapsed until now, which suits one interval with one start. Calling it after every step with the same start would give cumulative values, and giving every step its own start would leave small gaps between the steps. I want phases that meet exactly, so that their sum is the total that the round line already prints.

So I introduce a small PartTimer. It remembers its creation time and the end of the latest phase. End reads the clock once, stores the difference under the given phase, and uses that same reading as the start of the next phase. Total is the difference between the latest end and the creation time. Because one reading closes a phase and opens the next, nothing falls between them. Seconds stays as the conversion from a steady_clock duration to a double and no longer reads the clock itself.

The two totals must keep their meaning, because scan_plan_seconds, preview_seconds and the final ratio depend on them. I create the scan timer where the old start was taken, before the lists, and end its last phase directly after PlanRun. I create the preview timer directly before OnAddTreeNodes and end its last phase after the second processEvents. The intervals therefore cover the same work as before, apart from a few additional clock readings and stores. Those cost far less than the four printed decimals can show.

The host listing phase also includes the construction of the lists and of the SideLister, since those happen after the timer starts. I could give the setup a phase of its own, but it is probably tiny next to a listing of a large folder. I prefer to state it in the comment on the phase, so that nobody reads the figure as the bare ListHost call.

On the preview side I separate the direct calls from the event passes. OnAddTreeNodes is one phase and the processEvents call after it is another. Selecting the folder, filling the grid and the last processEvents are three more. I call the event phases tree_events and grid_events rather than painting, because processEvents runs whatever is pending. Layout and painting are probably most of it, but TTreeVForm also holds a timer for selection changes, and a name that promises only painting would claim too much.

The case where FindPath returns no record needs care. Today a single if guards both setCurrentItem and FillFor. To time them separately I need the boundary between them, so the condition is tested twice, and both End calls stay outside the conditions. Without a record the selection phase holds little more than the lookup, and the fill phase is close to zero. Every phase still receives a value in every round, and the sum still matches the total. The existing comment on this case gains a sentence about the fill phase, so that a near-zero fill_grid is not mistaken for a fast grid.

For storage, I keep one fixed-size array of doubles per round and append it to a vector after the timed work. Letting the timer append to one vector per phase would also work, but an occasional reallocation would then be charged to whichever phase comes next. Writing into an existing array slot avoids that without having to reserve memory for a round count that comes from the command line.

The summary gives the median, the shortest and the longest time. The median matches how preview_vs_scan is formed. The spread matters because the first round often runs with a cold file cache, so a listing can be much slower once and fast afterwards. With a wide gap between min_seconds and max_seconds, the reader can see that the median alone is not the whole story. These lines use six decimals, since planning or a folder selection may well take less than a twentieth of a millisecond and would print as 0.0000 in the round line's format.

For the share I use sums over all rounds and not medians. Medians of the phases do not generally add up to the median of the total, so shares built from them could total more or less than 1. With sums, the shares of one part add up to 1 apart from rounding. The divisor is the summed time of the whole part, which is positive because it covers directory listings or tree building in at least one round.

Take two rounds in which the host listing needs 0.8 and then 0.2 seconds, while the mirror listing needs 0.3 and planning 0.1 seconds each time. Let the preview take 1.0 second in both, made of 0.4 for the tree, 0.1 for its events, 0.05 for the selection, 0.25 for the grid and 0.2 for its events. The present program prints scan_plan_seconds=1.2000 and 0.6000, preview_seconds=1.0000 twice, and preview_vs_scan=1.11. Nothing in that output shows that the whole difference between the two rounds comes from the host listing.

With the new lines those figures stay as they are, and the phase lines come between the rounds and the ratio. list_host shows a median of 0.500000, a minimum of 0.200000, a maximum of 0.800000 and a share of 0.56. list_mirror has a share of 0.33 and plan 0.11, which together make 1.00. In the preview part the shares are 0.40, 0.10, 0.05, 0.25 and 0.20. One look now says that the host listing varies and that tree building is the largest preview step.

The output grows by eight lines, three for the scan and five for the preview, whatever the number of rounds. They use the same key=value form as the round line and start with phase= rather than round=, so a script that selects round lines is not confused. A script that reads the final line still finds preview_vs_scan there. I do not put the lines behind an option, because the breakdown is useful exactly when the ratio looks odd, and by then the run is already over. The opening comment describes the output, so it has to cover the new lines as well.

A check of this should compare structure, not speed. One run with a single round should print one round line, eight phase lines and then the ratio, and the median, minimum and maximum of each phase should be equal. The medians of the three scan phases should then add up to scan_plan_seconds within rounding, and the five preview phases to preview_seconds. With several rounds, each part's shares should sum to 1 within the rounding of two decimals, and each median should lie between its minimum and maximum.

@@ -1,13 +1,19 @@
 // Times the preview of a large plan against the scan and planning of the same run: lists and
 // plans HOST and MIRROR, then builds the preview window's folder tree (offscreen) and fills its
-// grid for the folder with the most files. Prints one line per round and, last,
-// "preview_vs_scan=X.XX" from the medians.
+// grid for the folder with the most files. Prints one line per round, then one line per phase
+// of the scan part and of the preview part, and, last, "preview_vs_scan=X.XX" from the medians.
+//
+// A phase line gives the median, shortest and longest time of the phase over the rounds, and its
+// share of the part's time summed over the rounds:
+//
+//   phase=NAME part=scan|preview median_seconds=S min_seconds=S max_seconds=S share=X.XX
 //
 //   preview_build HOST MIRROR [ROUNDS]
 
 #include <QApplication>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -34,10 +40,54 @@
     void ProcessPendingInput() override {}
 };
 
-double Seconds(std::chrono::steady_clock::time_point since)
-{
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
-}
+double Seconds(std::chrono::steady_clock::duration time)
+{
+    return std::chrono::duration<double>(time).count();
+}
+
+// The phases of one round in the order they are timed. The first three make up the scan part,
+// the other five the preview part.
+enum BenchPhase : std::size_t {
+    bpListHost, // includes the creation of the lists and the lister
+    bpListMirror,
+    bpPlan,
+    bpBuildTree,
+    bpTreeEvents,   // the events pending once the tree is built
+    bpSelectFolder, // finding the largest folder's node and making it current
+    bpFillGrid,
+    bpGridEvents, // the events pending once the grid is filled
+    bpCount
+};
+
+constexpr std::array<const char*, bpCount> kPhaseNames = {
+    "list_host",   "list_mirror",   "plan",      "build_tree",
+    "tree_events", "select_folder", "fill_grid", "grid_events",
+};
+
+// The seconds of every phase of one round.
+using PhaseTimes = std::array<double, bpCount>;
+
+// Times the phases of one part of a round. A phase runs from the end of the one before it, the
+// first from the timer's creation, so the phases leave no gap and add up to Total.
+class PartTimer
+{
+public:
+    explicit PartTimer(PhaseTimes& times) : m_times(times) {}
+
+    void End(BenchPhase phase)
+    {
+        const auto now = std::chrono::steady_clock::now();
+        m_times[phase] = Seconds(now - m_last);
+        m_last = now;
+    }
+    // From the creation to the end of the latest phase.
+    double Total() const { return Seconds(m_last - m_start); }
+
+private:
+    PhaseTimes& m_times;
+    const std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
+    std::chrono::steady_clock::time_point m_last = m_start;
+};
 
 // Takes a copy so sorting leaves the caller's vector as it was: 3,1,2 gives 2, and 4,1,3,2 gives
 // (2+3)/2 = 2.5. It gets at least one value, since rounds is at least 1.
@@ -46,6 +96,27 @@
     std::sort(values.begin(), values.end());
     const std::size_t n = values.size();
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// Prints one line for each phase from `first` to `last`, which together make up `part`. The
+// shares come from sums, not medians, so those of one part add up to 1 apart from rounding.
+void PrintPhases(const char* part, BenchPhase first, BenchPhase last, const std::vector<PhaseTimes>& roundTimes)
+{
+    PhaseTimes sums{};
+    double partSum = 0;
+    for (const PhaseTimes& times : roundTimes)
+        for (std::size_t p = first; p <= last; ++p) {
+            sums[p] += times[p];
+            partSum += times[p];
+        }
+    for (std::size_t p = first; p <= last; ++p) {
+        std::vector<double> values;
+        for (const PhaseTimes& times : roundTimes)
+            values.push_back(times[p]);
+        const auto [shortest, longest] = std::minmax_element(values.begin(), values.end());
+        std::printf("phase=%s part=%s median_seconds=%.6f min_seconds=%.6f max_seconds=%.6f share=%.2f\n",
+                    kPhaseNames[p], part, Median(values), *shortest, *longest, sums[p] / partSum);
+    }
 }
 
 } // namespace
@@ -82,18 +153,23 @@
     TTreeVForm form;
     form.ApplyTexts();
     std::vector<double> scanTimes, previewTimes;
+    std::vector<PhaseTimes> roundTimes;
     for (int r = 0; r < rounds; ++r) {
-        auto start = std::chrono::steady_clock::now();
+        PhaseTimes times{};
+        PartTimer scanTimer(times);
         TRunLists lists;
         RunState state = rsListHost;
         // `state` is changed between the two listings, as a run moves from listing the host to
         // listing the mirror.
         SideLister lister(task, state, masks, lists, &observer);
         lister.ListHost(argv[1]);
+        scanTimer.End(bpListHost);
         state = rsListMirror;
         lister.ListMirror(argv[2]);
+        scanTimer.End(bpListMirror);
         TPlanSummary plan = PlanRun(task, lists);
-        const double scan = Seconds(start);
+        scanTimer.End(bpPlan);
+        const double scan = scanTimer.Total();
 
         // The folder holding the most files directly, found outside the timing.
         std::map<std::string, int, std::less<>> perFolder;
@@ -121,27 +197,35 @@
         QCoreApplication::processEvents();
 
         // Timed: building the folder tree, then selecting the largest folder and filling its grid.
-        start = std::chrono::steady_clock::now();
+        PartTimer previewTimer(times);
         form.OnAddTreeNodes();
+        previewTimer.End(bpBuildTree);
         QCoreApplication::processEvents();
+        previewTimer.End(bpTreeEvents);
         const TNodeRec* rec = form.FindPath(largest);
         // A folder not found in the tree leaves the grid unfilled, and rows then counts whatever
-        // it holds.
-        if (rec) {
+        // it holds. The fill phase is then close to zero.
+        if (rec)
             form.TreeV->setCurrentItem(rec->Node);
+        previewTimer.End(bpSelectFolder);
+        if (rec)
             form.ListV->FillFor(&lists, rec->Path);
-        }
+        previewTimer.End(bpFillGrid);
         QCoreApplication::processEvents();
-        const double preview = Seconds(start);
+        previewTimer.End(bpGridEvents);
+        const double preview = previewTimer.Total();
         const int rows = form.ListV->RowList.Count();
         form.hide();
         form.FormClose();
 
         scanTimes.push_back(scan);
         previewTimes.push_back(preview);
+        roundTimes.push_back(times);
         std::printf("round=%d scan_plan_seconds=%.4f preview_seconds=%.4f folders=%d+%d largest=%s rows=%d\n", r, scan,
                     preview, lists.HostFolders.Count(), lists.MirrorFolders.Count(), largest.c_str(), rows);
     }
+    PrintPhases("scan", bpListHost, bpPlan, roundTimes);
+    PrintPhases("preview", bpBuildTree, bpGridEvents, roundTimes);
     // Median preview time over median scan-and-plan time; a value above 1 means the preview took
     // longer than the scan.
     std::printf("preview_vs_scan=%.2f\n", Median(previewTimes) / Median(scanTimes));
